When sprites are too large for an atlas page, packing stops at the first one. The error gives that sprite's size and the page size, but not how many pixels are too many or what size would fit. Someone with several oversized sprites has to fix one, run again and meet the next. One message should cover the oversized sprites together: up to ten by name, in their given order, and a count of any others. It should say how far each named sprite is over in width and height, and state the largest size allowed, or that the padding leaves no room.

The error that `Pack` returns for an oversized sprite is the only text this code shows to a person, so it should be enough to fix the problem. Today it is not. The loop at the top of `Pack` checks each item, and the first one that fails sets `result.error` and returns at once. Any later oversized item goes unmentioned.

The sentence itself also leaves work to the reader. It gives the sprite's size and the page size and says that the sprite is too large with its padding, but it does not say how much padding there is. The padding counts twice along each side, so the real limit is `maxPageSize_ - 2 * padding_`. A person who only reads the page size will probably shrink the picture to exactly that size and fail again.

Take a page size of 64 and a padding of 2, with one sprite 'banner' of 70x10. The present text is "Sprite 'banner' is 70x10 pixels: with its padding it is larger than an atlas page (64x64)". Resizing the banner to 64 wide looks right but is still refused, because 64 plus 4 is 68. The number the reader needs is 60, and it appears nowhere.

With the new text the same input keeps that sentence and continues: "It is 10 pixels too wide. A sprite can be at most 60x60 pixels with a padding of 2 pixels on each side". I keep the first sentence word for word for a single oversized sprite, because it is clear as far as it goes and anything that looks for part of it still finds it.

For several sprites I want one message. Add a sprite 'sky' of 200x61 after the banner. Today the result mentions only 'banner'. The new text starts "2 sprites are larger than an atlas page (64x64) with their padding:" and goes on with "'banner' is 70x10 pixels (10 pixels too wide), 'sky' is 200x61 pixels (140 pixels too wide and 1 pixel too high)". The sentence with the limit follows once, since it is the same for both.

To get there, `Pack` has to finish the loop before it returns. I collect pointers to the failing items in a vector and build the error afterwards if the vector is not empty. The pointers refer to elements of `items`, which the caller holds for the whole call and which `Pack` takes as const, so they stay valid and no names are copied.

The alternative is to append to `result.error` inside the loop. That would be shorter, but the opening depends on whether there is one sprite or several, and the count has to come before the list. Appending as I go would mean rewriting the start of the string later. Collecting first keeps the wording in one function and leaves `Pack` with a plain check.

The condition itself stays exactly as it is, so the same items are refused as before. The message works with `largestSide`, which is the page size minus twice the padding. A side plus twice the padding exceeds the page precisely when the side exceeds `largestSide`. An item that is refused therefore has at least one side over the limit, and the part about its excess is never empty.

There is one case in which a long list does more harm than good. If the page size is set far too small, a large share of the sprites may fail at once, and naming them all would give an unreadable string. I name the first ten and finish with a count, so twelve oversized sprites end in "and 2 more". The total is at the start of the message anyway. Ten is a judgement, and it sits in a named constant.

Another case is a padding so large that nothing fits. With a page size of 4 and a padding of 2, `largestSide` is 0, and advice to make the sprite at most 0x0 pixels would be nonsense. When the limit is below 1, the last sentence says instead that the padding leaves no room for a sprite, which points at the setting rather than at the picture. With a padding of 0, the limit is stated without the words about padding.

I write the whole message as one line, with commas between the sprites and no line breaks. `AtlasPageWriter.cpp` calls `Pack`, and it probably passes the error on to a log or a dialog, but I would have to check how it is shown. The present text has no line break and no full stop at the end, so I keep to both and it should fit wherever the old one did.

The contract for callers does not move. The header says that when `error` is set, nothing else in the result is, and that still holds because the return comes before any page or placement is made. `Pack` keeps its signature, and input without oversized items passes the check as before. The comment at the top of the file needs new wording, since it says that `Pack` refuses oversized items and sorts the rest, whereas one oversized item already ends the call.

The tests already pack a small sprite next to a 'huge banner' of 70x10 and also check that a sprite 61 wide yields an error. Both calls still produce an error, and the banner's name is still in it. New tests should pin down the two-sprite message, including the order of the names, and the single-sprite message with its limit.

Three smaller checks would also be worthwhile. A sprite one pixel over should read "1 pixel" and not "1 pixels". Ten oversized sprites should all be named without a remainder, while eleven should end the list in "and 1 more". A sprite exactly at the limit, 60x60 in the example, should still pack without an error, because the message now promises that this size fits.

@@ -1,6 +1,8 @@
 /*
- * Packs rectangles onto square pages by tracking the space still free. Pack refuses oversized
- * items first, sorts the rest by size, then asks the FreeSpace of each open page for its best
+ * Packs rectangles onto square pages by tracking the space still free. Pack first collects the
+ * oversized items. If there are any, it places nothing and returns one error that covers them all
+ * and states the largest size that fits.
+ * Otherwise it sorts the items by size, then asks the FreeSpace of each open page for its best
  * spot, takes the lowest score and opens a new page when none fits. Place must follow with the
  * chosen spot, as it cuts that spot out of the free rectangles the next Find reads. Placements are
  * stored by item index, so they keep the items' order despite the sorting.
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -77,17 +81,73 @@
   std::vector<Box> free_;
 };
 
+// The most sprites one error names; the others are only counted. A page size set far too small
+// would otherwise list most of the sprites there are.
+constexpr std::size_t kMaxNamedSprites = 10;
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+std::string PixelsText(int count) { return std::to_string(count) + (count == 1 ? " pixel" : " pixels"); }
+
+// By how much a picture is over the limit, for the sides that are: "10 pixels too wide and 1 pixel
+// too high".
+std::string ExcessText(const AtlasPacker::Item& item, int largestSide) {
+  std::string text;
+  if (item.width > largestSide) text = PixelsText(item.width - largestSide) + " too wide";
+  if (item.height > largestSide) {
+    if (!text.empty()) text += " and ";
+    text += PixelsText(item.height - largestSide) + " too high";
+  }
+  return text;
+}
+
+// What would fit, or that nothing does because the padding alone fills the page.
+std::string LimitText(int largestSide, int padding) {
+  if (largestSide < 1) {
+    return "A padding of " + PixelsText(padding) + " on each side leaves no room for a sprite";
+  }
+  std::string text = "A sprite can be at most " + SizeText(largestSide, largestSide) + " pixels";
+  if (padding > 0) text += " with a padding of " + PixelsText(padding) + " on each side";
+  return text;
+}
+
+// The error for one or more oversized items, on a single line and in the items' order.
+std::string OversizedText(const std::vector<const AtlasPacker::Item*>& oversized, int pageSize, int padding) {
+  const int largestSide = pageSize - 2 * padding;
+  const std::string page = "an atlas page (" + SizeText(pageSize, pageSize) + ")";
+  std::string text;
+  if (oversized.size() == 1) {
+    const AtlasPacker::Item& item = *oversized.front();
+    text = "Sprite '" + item.name + "' is " + SizeText(item.width, item.height) +
+           " pixels: with its padding it is larger than " + page + ". It is " + ExcessText(item, largestSide);
+  } else {
+    text = std::to_string(oversized.size()) + " sprites are larger than " + page + " with their padding: ";
+    const std::size_t named = std::min(oversized.size(), kMaxNamedSprites);
+    for (std::size_t i = 0; i < named; ++i) {
+      const AtlasPacker::Item& item = *oversized[i];
+      if (i > 0) text += ", ";
+      text += "'" + item.name + "' is " + SizeText(item.width, item.height) + " pixels (" +
+              ExcessText(item, largestSide) + ")";
+    }
+    if (oversized.size() > named) text += " and " + std::to_string(oversized.size() - named) + " more";
+  }
+  return text + ". " + LimitText(largestSide, padding);
+}
+
 }  // namespace
 
 AtlasPacker::Result AtlasPacker::Pack(const std::vector<Item>& items) const {
   Result result;
+  // Look at all items before giving up, so that one error covers every picture to be resized.
+  std::vector<const Item*> oversized;
   for (const Item& item : items) {
     if (item.width + 2 * padding_ > maxPageSize_ || item.height + 2 * padding_ > maxPageSize_) {
-      result.error = "Sprite '" + item.name + "' is " + std::to_string(item.width) + "x" + std::to_string(item.height) +
-                     " pixels: with its padding it is larger than an atlas page (" + std::to_string(maxPageSize_) +
-                     "x" + std::to_string(maxPageSize_) + ")";
-      return result;
+      oversized.push_back(&item);
     }
+  }
+  if (!oversized.empty()) {
+    result.error = OversizedText(oversized, maxPageSize_, padding_);
+    return result;
   }
   std::vector<std::size_t> order(items.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
